When the answer to a monthly deduction is lost or cannot be read, the error only says that the outcome is unknown and that the payments should be checked before trying again. Whoever ran it must then search the payments with no starting point. In that case, the error's technical detail and the console should say what the payments table now holds for that month: how many payments drew on a balance, their total and the newest creation time, or that they could not be read. A single-member run should look only at that member. The message and code must stay as they are.

`deductInOneCall` hands the whole charge to the `deduct_monthly_fee` procedure and has three ways of not knowing what happened. The call can fail with something that is not a clear server refusal, the answer can be something other than an array, or one entry of the array can be unreadable. In all three cases the code writes a console line and throws `deductionOutcomeUnknown()`. The error tells the user to review the payments, but it says nothing about what those payments look like now.

That is a gap because the information is usually one query away. A 502 page from a proxy says nothing about the transaction, yet the database behind the proxy may be answering again a moment later. `BackendError` already has a `detail` field, meant for technical English text that goes to the console and after a command-line error line. The unknown-outcome error leaves it empty, so that is the natural place for the finding.

I considered turning the finding into a verdict, so that stored payments would mean success and no payments would mean failure. That would be wrong in both directions. After a dropped connection, the server's transaction may still be running while I read, so a count of zero does not prove that nobody was charged. A positive count does not prove that this run did the charging either, because staff can also record a payment that spends a balance. The error therefore keeps its message and its code, and only gains evidence.

Calling the procedure a second time is the other obvious route. The comment in this function says that the database charges each member once, so a repeat is probably harmless. However, it would most likely answer only for members who are still due, and callers would take that shortened list for the whole run. A plain read cannot move money and cannot be mistaken for a result, so I prefer it.

The lookup becomes a file-local coroutine, `storedBalancePayments`, which takes the backend, the year, the month and the member id. It selects `balance_used` and `created_at` from `payments` for that month, where `used_balance` is true and `balance_used` is above zero, newest first. I do not filter on the automatic user name, because I would have to check that the server function writes exactly that name. If it wrote another one, the count would always be zero and would mislead. Instead, the text says that payments entered by staff are included, and the newest `created_at` lets the reader judge whether the rows belong to this run.

An empty `memberId` means everyone in this function, so the `member_id` filter is added only when an id is given. The single-member path needs this, since a month's total for all members would say nothing about one person. `processAutoDeductionForMember` turns exceptions into a failed result, so the `detail` probably never reaches anyone on that path. For that reason the helper also writes its text to the console, and the lookup is useful there too.

The lookup must never replace the error it is meant to explain. It catches everything and returns a sentence saying that the payments could not be read, together with the error text. This matters most when the connection is down, because the second request then probably fails as well. The cost is one more request, and perhaps one more timeout, on a path that has already failed. I accept that, because a run whose answer is readable, or that is clearly refused, sends nothing extra.

C++ does not allow `co_await` inside a handler, so the lost-answer case cannot do the lookup where it throws today. The handler now sets a `lost` flag, rethrows when the flag is false, and otherwise logs the same line as before and falls through. `answer` is still a null `QJsonValue` at that point, so the existing `!answer.isArray()` test catches it, and the lost and the non-array cases share one throw. The flag also prevents the line about an unreadable answer from being logged for an answer that never arrived.

`deductionOutcomeUnknown()` is a public static function without parameters, and I leave its signature and body alone. A small function, `outcomeUnknownWith`, copies its message, code and status into a new `BackendError` and adds the detail. Callers that compare the code with `kOutcomeUnknownCode` keep working.

Take a run for every member in June 2025 on a hosted project, where the procedure commits twelve charges of 50.00 and the proxy then returns a 502 page. Under the present lines, the caller gets the unknown-outcome error with an empty `detail`. Under the new lines, it gets the same message and code, and the detail reads "Payments from a balance stored for 6/2025 (those entered by staff included): 12, 600.00 in all, newest created_at " followed by the stored timestamp. If the table holds no such payment, the text ends after ": 0".

Now take a refusal with code 42501 and status 403. Under the present lines, `isServerRefusal` is true and the bare `throw` passes the error on. Under the new lines, `lost` is false and the same bare `throw` does so before any lookup. An error from a backend without server functions also leaves `lost` false, so it too reaches the caller unchanged and without a query.

A test should make the procedure fail with a 502 while the payments stay readable, then check the code, the message, and the count and total in `detail`. A second test should make the payments read fail too and expect the same code, with the detail saying that they could not be read. An answer that is an object, and an array with one malformed entry, should each reach the lookup as well. Finally, a single-member run should count only that member's rows, and a refusal should send no request to `payments`.

@@ -4,7 +4,8 @@
  * single database procedure, or a sequence run from here that reads the fee, checks for a payment
  * and records the steps. That sequence keeps its progress in one shared object, so that its undo
  * half knows which writes took place. The listings only read and take no gate. Failures whose
- * outcome is uncertain carry a code of their own, apart from plain refusals.
+ * outcome is uncertain carry a code of their own, apart from plain refusals, and their detail tells
+ * what the payments table held for the month right afterwards.
  */
 #include "services/auto_deduction_service.h"
 
@@ -126,6 +127,48 @@
     return r;
 }
 
+// What the payments table holds for the month, read after the answer of a deduction was lost or
+// unreadable. It is evidence for whoever reviews the payments and no verdict: the server may still
+// be at work, and staff record payments from a balance too. An empty memberId looks at every
+// member. Never raises, so that it cannot hide the error it explains.
+QCoro::Task<QString> storedBalancePayments(Backend& client, int year, int month, QString memberId) {
+    const QString period = QString::number(month) + QLatin1Char('/') + QString::number(year);
+    QString found;
+    try {
+        Query query = client.from(QStringLiteral("payments"));
+        query.select(QStringLiteral("balance_used,created_at"))
+            .eq(QStringLiteral("year"), year)
+            .eq(QStringLiteral("month"), month)
+            .eq(QStringLiteral("used_balance"), true)
+            .gt(QStringLiteral("balance_used"), 0)
+            .orderDesc(QStringLiteral("created_at"));
+        if (!memberId.isEmpty())
+            query.eq(QStringLiteral("member_id"), memberId);
+        const QList<QJsonObject> rows = co_await query.rows();
+        Money total;
+        for (const QJsonObject& row : rows)
+            total += Money::fromJson(row.value(QStringLiteral("balance_used"))).value_or(Money());
+        found = QStringLiteral("Payments from a balance stored for ") + period +
+                QStringLiteral(" (those entered by staff included): ") + QString::number(rows.size());
+        // The newest time tells rows of this run from those recorded earlier in the month.
+        if (!rows.isEmpty())
+            found += QStringLiteral(", ") + total.fixed2() + QStringLiteral(" in all, newest created_at ") +
+                     rows.first().value(QStringLiteral("created_at")).toString();
+    } catch (...) {
+        found = QStringLiteral("Payments from a balance for ") + period +
+                QStringLiteral(" could not be read: ") + errorText(std::current_exception());
+    }
+    // Also to the console: a run for one member turns the error into a failed result.
+    consoleLog(found);
+    co_return found;
+}
+
+// The unknown-outcome error with its technical part filled in; message and code stay the same.
+BackendError outcomeUnknownWith(const QString& detail) {
+    const BackendError unknown = AutoDeductionService::deductionOutcomeUnknown();
+    return BackendError(unknown.message(), unknown.code(), unknown.httpStatus(), detail);
+}
+
 // One gate for the whole process, shared by every instance of the service. A gate per instance
 // would let two services charge at the same time.
 RunGate& deductionGate() {
@@ -195,30 +238,33 @@
 
 // An empty memberId charges everyone. The result holds the members the procedure answered for; an
 // exception is either the backend's own error or the unknown-outcome one, which callers must not
-// take for "nobody was charged".
+// take for "nobody was charged". The detail of the latter says what the payments table holds.
 QCoro::Task<QList<AutoDeductionResult>> AutoDeductionService::deductInOneCall(int year, int month,
                                                                               QString memberId) {
     // One call for every member: the database checks the month and charges each
     // member once in one transaction, however many workstations run it at once.
     const QJsonObject args = deductionArgs(year, month, memberId);
     QJsonValue answer;
+    bool lost = false;
     try {
         answer = co_await m_client.rpc(QStringLiteral("deduct_monthly_fee"), args);
     } catch (const BackendError& e) {
         // A proxy's page or a lost connection says nothing of what the server did.
-        if (m_client.hasServerFunctions() && !isServerRefusal(e)) {
-            consoleLog(QStringLiteral("The deduction's answer was lost: ") + errorText(e));
-            throw deductionOutcomeUnknown();
-        }
-        // Reached by a clear refusal, such as code 42501 with status 403, and by any error of a
-        // backend without server functions. A 502 from a backend with them has already become the
-        // unknown outcome above.
-        throw;
-    }
-    // The call went through: an answer that cannot be read is no "nobody charged".
+        lost = m_client.hasServerFunctions() && !isServerRefusal(e);
+        // Passed on as it is: a clear refusal, such as code 42501 with status 403, and any error
+        // of a backend without server functions. A 502 from a backend with them is a lost answer.
+        if (!lost)
+            throw;
+        // The payments are looked up further down, because a handler may not await.
+        consoleLog(QStringLiteral("The deduction's answer was lost: ") + errorText(e));
+    }
+    // A lost answer is still null here. And when the call went through, an answer that cannot be
+    // read is no "nobody charged" either.
     if (!answer.isArray()) {
-        consoleLog(QStringLiteral("Unreadable answer of deduct_monthly_fee"));
-        throw deductionOutcomeUnknown();
+        if (!lost)
+            consoleLog(QStringLiteral("Unreadable answer of deduct_monthly_fee"));
+        const QString stored = co_await storedBalancePayments(m_client, year, month, memberId);
+        throw outcomeUnknownWith(stored);
     }
     QList<AutoDeductionResult> results;
     // One unreadable entry gives up the whole list, since a shortened list would pass for a
@@ -227,7 +273,8 @@
         const std::optional<AutoDeductionResult> r = resultOf(v);
         if (!r) {
             consoleLog(QStringLiteral("Unreadable member in the answer of deduct_monthly_fee"));
-            throw deductionOutcomeUnknown();
+            const QString stored = co_await storedBalancePayments(m_client, year, month, memberId);
+            throw outcomeUnknownWith(stored);
         }
         if (!r->success)
             consoleLog(QStringLiteral("Auto deduction failed for ") + r->memberName);
@@ -237,7 +284,8 @@
 }
 
 // Returned, not thrown, so that the caller writes the throw. The code is what tells this case from
-// a deduction that certainly failed.
+// a deduction that certainly failed. The detail is empty here; outcomeUnknownWith() adds it once the
+// payments have been looked up.
 BackendError AutoDeductionService::deductionOutcomeUnknown() {
     return BackendError(
         QStringLiteral("نتيجة الاقتطاع غير معروفة: ربما اقتُطع الشرط من الأرصدة، راجع المدفوعات "
